Timed calls with exactly the same deadline run in an order that has nothing to do with the order in which they were set. With several of them pending, the first one set runs first and the others can follow in reverse. Code that schedules a series of steps for one moment reasonably expects them to run in sequence.

Make timed calls with equal deadlines run in the order in which they were set. Setting a call again should count as new, so it goes behind calls already waiting for that deadline. Calls with different deadlines must still run by deadline.

The timer keeps its pending entries in `heap_`, a vector of `TimedCall*` arranged as a binary min-heap, and the only key it compares is `deadline_`. `Loop` takes `heap_[0]`, erases it and runs its callable, then looks at the new top. As long as all deadlines differ, that gives a well-defined order. When two deadlines are equal, neither `MoveUp` nor `MoveDown` has anything to decide by, so the order depends on where the elements happen to sit in the vector.

The result is worse than merely unspecified. `Erase` moves the last element into the hole left by the removed one. If that element ties with its new children, `MoveDown` stops at once, because it continues only when `call->deadline_ > heap_[child]->deadline_`. The most recently inserted entry therefore stays at the top and runs next.

Take four entries A, B, C and D, set in that order, all with deadline 100 and all pending. Each insertion leaves the new entry at the end, since `MoveUp` breaks on `<=`, so the vector is [A, B, C, D]. Erasing A puts D at index 0, and 100 is not greater than 100, so the vector becomes [D, B, C]. Erasing D then gives [C, B]. The callables run as A, D, C, B: the first one is right and the rest are reversed.

Equal deadlines are not exotic here. The timer executor passes a caller's absolute time through `base::ToWallTime` into `TimedCall::RunAt`, so two closures added for one time arrive with the same double. Even slightly different times can coincide, because a double near the current Unix time has a resolution of roughly a quarter of a microsecond. Two closures added back to back with the same delay can therefore probably tie as well.

The fix is a second key that records the insertion order. I need a counter that advances with every insertion, and a comparison that looks at the deadline first and at the counter only on a tie. With it, no two elements in the heap are ever equal, so the heap has exactly one correct order of removal, whatever its internal layout is.

The natural home for that number might seem to be the entry itself, next to `heap_index_`. But `TimedCall` is declared in a header that every user includes, and the number only has meaning while the entry is in the heap. I prefer to make the heap element a small struct, `Slot`, with the deadline, the sequence number and the pointer. The change then stays inside `TimerState`, and nothing that callers compile against moves.

I also considered two other ways. Nudging a tied deadline upwards by the smallest step would sort correctly, but `deadline()` would then return a value the caller never passed. An ordered multimap keeps equal keys in insertion order by itself, but erasing in it needs an iterator per entry, and the entry stores only an integer position. Keeping the heap and `heap_index_` is the smaller step.

Copying the deadline into the slot raises the question of whether the two copies can drift apart. They do not while it matters. `SetLocked` calls `RemoveLocked` before it assigns `deadline_`, and `Insert` takes a fresh copy afterwards. The one place that overwrites `deadline_` while the entry is still in the heap is `Loop`, which sets it to 0 just before `Erase`. Of the removed entry, `Erase` will look only at the position, so that 0 plays no part in the ordering.

Once the element is a value rather than a pointer, I want the sift functions to take the slot to be placed and treat the index as a hole. `Insert` and `Erase` already have that slot in hand, and `Erase` no longer has to write it into the hole only for the sift to read it back. Inside the loops the change is in the comparison: `MoveUp` stops unless the slot comes before its parent, and `MoveDown` stops unless the chosen child comes before the slot. The choice between left and right child must use the full comparison too, otherwise two tied children could still be promoted in the wrong order.

With the same four entries, the sequence numbers are 0 to 3, assuming these are the first insertions. Erasing A leaves a hole at index 0 and D, number 3, to place. B with number 1 precedes C with number 2, and B also precedes D, so B moves up and D lands at index 1, giving [B, D, C]. Erasing B leaves C to place, and D does not precede C, so the vector becomes [C, D]. The callables run as A, B, C, D.

Removal from the middle needs the same care. The existing example, erasing 6 from [1,5,2,6,7,3,4], still gives [1,4,2,5,7,3], because all its deadlines differ. With ties, the element taken from the end may have a smaller number than the parent of the hole, since it can come from another subtree. The test in `Erase` that picks between `MoveUp` and `MoveDown` therefore has to use the full comparison as well, not the deadline alone.

Setting an entry again inserts it again, so it receives a new number and goes behind entries already waiting for the same deadline, even when its own deadline has not changed. That matches how `Set` is built, as a removal followed by an insertion. The number is taken at the insertion, under `mu`, so a `Set` that first waits for a running callable is ordered by the moment it actually enters the heap. A 64-bit counter will not wrap in practice.

The wakeup rule needs no change. `SetLocked` signals `inserted_` only if the new entry ends up at index 0. An entry that ties with the top is placed below it, as it is today, and the timer thread is already sleeping until that very deadline. The cost is a larger element, 24 bytes instead of 8 on a 64-bit platform, in exchange for comparisons that no longer follow a pointer to each entry.

A test should schedule a few dozen calls for one deadline slightly in the future, append an index in each callable, and expect the indices in ascending order. A second case should set one of the tied entries again before the deadline and expect it last, and a third should destroy an entry from the middle and expect the others to keep their order. It is also worth mixing in an earlier and a later deadline, to pin down that the insertion order counts only on a tie. The first of these tests does not become flaky on a slow machine: if the deadline passes during the setup, later calls are still inserted later and run later.

@@ -1,7 +1,9 @@
 /*
  * Runs one-shot TimedCall entries on a single timer thread. The thread is started by the first Set
- * and serves a process-wide binary min-heap ordered by deadline_. Each entry stores its heap
- * position, so it can be erased in logarithmic time. Public calls take the singleton mutex and
+ * and serves a process-wide binary min-heap. The heap orders entries by deadline, and entries with
+ * equal deadlines by insertion, so those run in the order in which they were set. Each entry
+ * stores its heap position, so it can be erased in logarithmic time.
+ * Public calls take the singleton mutex and
  * delegate to the Locked methods. Loop removes due entries and runs each callable with the mutex
  * released. It then signals client_, which RemoveLocked waits on so an entry is not removed or
  * destroyed mid-run from another thread.
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,10 @@
 
   // Removal happens first, so it also waits for a run in progress. A non-positive deadline keeps
   // whatever RemoveLocked left: -1 stays -1, and 0 during the entry's own run turns into -1
-  // afterwards. inserted_ is signalled only when the entry becomes the heap top, because Loop
-  // sleeps until the top's deadline.
+  // afterwards. A positive deadline always inserts the entry anew, so it goes behind the entries
+  // already waiting for the same deadline, even if its own deadline is unchanged. inserted_ is
+  // signalled only when the entry becomes the heap top, because Loop sleeps until the top's
+  // deadline. An entry that ties with the top stays below it and needs no signal.
   void SetLocked(TimedCall* call, double deadline,
                  absl::AnyInvocable<void()> fn, int flags)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
@@ -89,6 +94,22 @@
   }
 
  private:
+  // One heap element. deadline is a copy of the entry's deadline_ at insertion, so comparisons do
+  // not follow call. It cannot go stale: a scheduled entry is erased before it gets a new
+  // deadline, and the 0 that Loop stores just before Erase is not used for ordering.
+  struct Slot {
+    double deadline;
+    uint64_t sequence;  // the value of next_sequence_ at insertion
+    TimedCall* call;
+
+    // Whether this slot leaves the heap before other. Sequences are unique, so two different
+    // slots never compare as equal.
+    bool Before(const Slot& other) const {
+      if (deadline != other.deadline) return deadline < other.deadline;
+      return sequence < other.sequence;
+    }
+  };
+
   void Loop() {
     mu.Lock();
     handle_ = pthread_self();
@@ -96,8 +117,8 @@
     client_.SignalAll();
     for (;;) {
       double now = WallNow();
-      while (!heap_.empty() && heap_[0]->deadline_ <= now) {
-        TimedCall* call = heap_[0];
+      while (!heap_.empty() && heap_[0].deadline <= now) {
+        TimedCall* call = heap_[0].call;
         running_ = call;
         call->deadline_ = 0;
         // The callable is moved out so Set from inside it can store a new one. Resetting fn before
@@ -121,68 +142,71 @@
       if (heap_.empty()) {
         inserted_.WaitWithTimeout(&mu, absl::Seconds(10));
       } else {
-        inserted_.WaitWithDeadline(&mu, base::FromWallTime(heap_[0]->deadline_));
+        inserted_.WaitWithDeadline(&mu, base::FromWallTime(heap_[0].deadline));
       }
     }
   }
 
-  void Place(TimedCall* call, int index) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    heap_[index] = call;
-    call->heap_index_ = index;
-  }
-
-  void MoveUp(int index) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    TimedCall* call = heap_[index];
+  void Place(const Slot& slot, int index) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    heap_[index] = slot;
+    slot.call->heap_index_ = index;
+  }
+
+  // MoveUp and MoveDown treat index as a hole whose old content no longer matters. They shift the
+  // elements that stand in the way of slot into the hole, then place slot where the hole ends up.
+  void MoveUp(const Slot slot, int index) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     while (index > 0) {
       const int parent = (index - 1) / 2;
-      if (heap_[parent]->deadline_ <= call->deadline_) break;
+      if (!slot.Before(heap_[parent])) break;
       Place(heap_[parent], index);
       index = parent;
     }
-    Place(call, index);
-  }
-
-  void MoveDown(int index) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    TimedCall* call = heap_[index];
+    Place(slot, index);
+  }
+
+  void MoveDown(const Slot slot, int index) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     const int size = static_cast<int>(heap_.size());
     for (;;) {
       const int left = 2 * index + 1;
       if (left >= size) break;
       int child = left;
       const int right = left + 1;
-      if (right < size && heap_[left]->deadline_ > heap_[right]->deadline_) {
+      if (right < size && heap_[right].Before(heap_[left])) {
         child = right;
       }
-      if (!(call->deadline_ > heap_[child]->deadline_)) break;
+      if (!heap_[child].Before(slot)) break;
       Place(heap_[child], index);
       index = child;
     }
-    Place(call, index);
+    Place(slot, index);
   }
 
   void Insert(TimedCall* call) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
-    heap_.push_back(call);
-    call->heap_index_ = static_cast<int>(heap_.size()) - 1;
-    MoveUp(call->heap_index_);
+    const Slot slot{call->deadline_, next_sequence_++, call};
+    heap_.push_back(slot);
+    MoveUp(slot, static_cast<int>(heap_.size()) - 1);
   }
 
   // The last element fills the hole and is sifted either way. For example, in [1,5,2,6,7,3,4],
   // erasing 6 at index 3 puts 4 there. Its parent 5 is larger, so MoveUp gives [1,4,2,5,7,3].
+  // Among equal deadlines the sequence decides. In [A,B,C,D], all equal and inserted in that
+  // order, erasing A leaves D to place. B comes before both C and D, so MoveDown gives [B,D,C].
   void Erase(TimedCall* call) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     const int index = call->heap_index_;
-    TimedCall* last = heap_.back();
+    const Slot last = heap_.back();
     heap_.pop_back();
     call->heap_index_ = -1;
-    if (last == call) return;
-    Place(last, index);
-    if (index > 0 && heap_[(index - 1) / 2]->deadline_ > last->deadline_) {
-      MoveUp(index);
+    if (last.call == call) return;
+    if (index > 0 && last.Before(heap_[(index - 1) / 2])) {
+      MoveUp(last, index);
     } else {
-      MoveDown(index);
-    }
-  }
-
-  std::vector<TimedCall*> heap_ ABSL_GUARDED_BY(mu);
+      MoveDown(last, index);
+    }
+  }
+
+  std::vector<Slot> heap_ ABSL_GUARDED_BY(mu);
+  // Counts the insertions into heap_ since the start of the process.
+  uint64_t next_sequence_ ABSL_GUARDED_BY(mu) = 0;
   absl::CondVar client_;
   absl::CondVar inserted_;
   ClosureThread* thread_ ABSL_GUARDED_BY(mu) = nullptr;
